When the archive render test fails, its output rarely says what went wrong. An archive or restore run that does not succeed shows only a bare number, and a run that never signals its finish shows -1. A missing source frame does not say which time it belongs to, wrong colours after restoring print as decimal integers, and a frame that differs gives only its time. Make these failures explain themselves: how the run ended, which time is affected, readable colours, and how the frame departs from the expected one. The checks must stay as strict as they are.

This test takes a project through archive, restore and reopening, so a failure can come from several quite different stages. The checks are sound, but several of their messages force the reader to look up numbers or rerun the test with extra output. I want the first failing line to narrow the cause, without changing what passes.

The least helpful spot is `runToEnd`. It returns the integer carried by `emitFinish`, or -1 when the spy sees nothing within 60000 ms, and both callers compare that integer with 1. `QArchiveOperate` documents its results as 1 done, 2 cancelled and 3 failed, but the test output shows only the digit. The -1 is worse, because it does not distinguish a worker that is still copying from one that has stopped without the signal being seen.

I make `runToEnd` return a text instead, with "done" as the one good answer. A restore that ends with result 3 today reports an actual value of 3 against an expected 1; with the new lines it reports "failed" against "done". On a timeout the text adds whether the worker is busy and its stored result, both of which `QArchiveOperate` offers through `isBusy()` and `result()`. A number outside the documented three gets its own text that includes the number, so it can never pass for success.

An alternative is to keep the integer and call `qWarning` inside the helper. That would separate the explanation from the failing check, and the reader would have to match the two up in the log. Since `QCOMPARE` already prints both sides, returning the explanation as the compared value puts it in the right place and keeps each call to one line.

Colours have a similar problem. The two comparisons after reopening pass `QRgb` values straight to `QCOMPARE`, which prints them as unsigned decimals. A middle pixel of exactly `qRgb(220, 30, 30)` appears as 4292615710, from which nobody reads red. The new `colourText` turns it into "#ffdc1e1e". A value of 0 becomes "no frame", because `middleColour` uses 0 for a failed render, while a colour built with `qRgb` always has an opaque alpha and so is never 0. Different values always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

The two `near` checks on the source colours already print hexadecimal, but they omit the expected colour and would show a failed render as "0". I use the same helper there and print both colours. The conditions themselves stay untouched, tolerance included, since only their messages are lacking.

The loop over the source frames uses a plain `QVERIFY(!frame.isNull())`, so a failure does not tell which of the three times has no picture. The time matters, because each one falls on a different clip, and a missing frame at 4500000 probably points at the split screen rather than at a picture. Looping by index over `times` lets the message name the time. `frames` gets one entry for each time, so the indices match.

The last loop compares whole images and prints only the time. For 4500000 the present output is that number alone, whether the frame is missing, has another size or differs in a single pixel. `frameDifference` separates those cases: it reports that no frame was rendered, or the two sizes, or the number of differing pixels together with the position and both colours of the first one. A single different pixel at 10,20 would read "at 4500000 us: 1 pixels differ, the first at 10,20" followed by the two colours. A count of a few pixels suggests a rounding matter, while a large count suggests a clip or mask that did not come back.

The strictness of that loop must not suffer. `frameDifference` therefore starts with the same `QImage` equality as today and returns an empty text only when it holds; each other path returns a text that is not empty. The pixel walk runs only for images already known to differ, so a passing run does not pay for it. The frames come from `renderedFrame`, which should produce `Format_RGB32` images, so `pixel()` is a suitable way to read them. I considered saving the two images to disk for inspection, but the test probably works in a temporary folder that disappears afterwards, and a message is enough to decide where to look next.

No new test case is needed, because the scenario and its expectations remain the same. What has to hold is that a good run still passes: both runs answer "done", both colour texts match, and each frame difference is empty. The text for a missing signal keeps the 60 second limit of the wait, so that number now stands in two neighbouring lines and has to be kept in step if the limit ever changes.

@@ -72,13 +72,47 @@
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
 
-int runToEnd(QArchiveOperate &worker)
+// A colour for a failure message; middleColour answers 0 only when there was no frame.
+QString colourText(QRgb colour)
+{
+    return colour ? QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')) : QStringLiteral("no frame");
+}
+
+// How a frame departs from the expected one; empty only when the two are equal.
+QString frameDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isNull())
+        return QStringLiteral("no frame was rendered");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5").arg(differing)
+        .arg(first.x()).arg(first.y()).arg(colourText(actual.pixel(first))).arg(colourText(expected.pixel(first)));
+}
+
+// How the run ended: "done" for a success, any other text says what went wrong.
+QString runToEnd(QArchiveOperate &worker)
 {
     QSignalSpy finished(&worker, &QArchiveOperate::emitFinish);
     if (!finished.wait(60000))
-        return -1;
+        return QStringLiteral("no finish signal within 60 s, worker %1, stored result %2")
+            .arg(QString(worker.isBusy() ? "still busy" : "not busy")).arg(worker.result());
     worker.wait();
-    return finished.at(0).at(0).toInt();
+    const int result = finished.at(0).at(0).toInt();
+    switch (result) {
+    case 1: return QStringLiteral("done");
+    case 2: return QStringLiteral("cancelled");
+    case 3: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
 }
 
 } // namespace
@@ -138,8 +172,8 @@
                 frames << renderedFrame(source, t);
             QVERIFY(source.manager.save(package));
         }
-        for (const QImage &frame : frames)
-            QVERIFY(!frame.isNull());
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY2(!frames[i].isNull(), qPrintable(QStringLiteral("no source frame at %1 us").arg(times[i])));
         // The filter and the frame change the picture: a render without them would not pass for this one.
         QVERIFY(frames[0].pixel(0, 0) != qRgb(220, 30, 30) || frames[1].pixel(0, 0) != qRgb(30, 30, 220));
         {
@@ -151,12 +185,14 @@
                     folders << QFileInfo(reference.element.attribute(reference.attribute)).absolutePath();
             QVERIFY2(folders.size() >= 5, qPrintable(QStringList(folders.values()).join('\n')));
         }
-        QVERIFY2(near(before[0], qRgb(220, 30, 30)), qPrintable(QString::number(before[0], 16)));
-        QVERIFY2(near(before[1], qRgb(30, 30, 220)), qPrintable(QString::number(before[1], 16)));
+        QVERIFY2(near(before[0], qRgb(220, 30, 30)),
+                 qPrintable(colourText(before[0]) + " instead of " + colourText(qRgb(220, 30, 30))));
+        QVERIFY2(near(before[1], qRgb(30, 30, 220)),
+                 qPrintable(colourText(before[1]) + " instead of " + colourText(qRgb(30, 30, 220))));
 
         QArchiveOperate archiver;
         QVERIFY(archiver.archive(package));
-        QCOMPARE(runToEnd(archiver), 1);
+        QCOMPARE(runToEnd(archiver), QString("done"));
         QVERIFY(QDir().rename(m_dir.filePath("out"), m_dir.filePath("moved")));
         QVERIFY(QDir(m_dir.filePath("media")).removeRecursively());
 
@@ -164,7 +200,7 @@
         QDir().mkpath(m_dir.filePath("restored"));
         QArchiveOperate restorer;
         QVERIFY(restorer.restore(m_dir.filePath("moved/p.qvpkg"), restored));
-        QCOMPARE(runToEnd(restorer), 1);
+        QCOMPARE(runToEnd(restorer), QString("done"));
 
         QDomDocument document;
         QVERIFY(ParserXML::readXmlFile(restored, document));
@@ -184,10 +220,12 @@
         bool ok = false;
         QVERIFY(opened.openToFinish(restored, &ok));
         QVERIFY2(ok, qPrintable(opened.manager.lastReadError()));
-        QCOMPARE(middleColour(opened, 500000), before[0]);
-        QCOMPARE(middleColour(opened, 2500000), before[1]);
-        for (int i = 0; i < times.size(); ++i)
-            QVERIFY2(renderedFrame(opened, times[i]) == frames[i], qPrintable(QString::number(times[i])));
+        QCOMPARE(colourText(middleColour(opened, 500000)), colourText(before[0]));
+        QCOMPARE(colourText(middleColour(opened, 2500000)), colourText(before[1]));
+        for (int i = 0; i < times.size(); ++i) {
+            const QString difference = frameDifference(renderedFrame(opened, times[i]), frames[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 us: %2").arg(times[i]).arg(difference)));
+        }
     }
 };
 
